A mail can go to only one recipient. If the recipient text holds two addresses separated by a comma or semicolon, it passes the address check, but the whole text is then offered to the server as a single mailbox. Let the recipient text name several addresses that share one mail, delivered to all of them or to none. Ignore blank entries and surrounding spaces, count a repeated address once, and leave separators inside a quoted local part alone. If one address in a list is malformed, the refusal should say which.

`send` treats `message.to` as exactly one address. It checks the whole string once with `mailIsSafeAddress`, wraps it in one pair of angle brackets for the `recipients` list, and copies it unchanged into the `To` header. Nothing between the check and the envelope looks for a separator, so a list of addresses is handled as one odd-looking mailbox name.

With `a@x; b@x` as input, the text is plain ASCII and has no angle brackets, so the present check lets it through. The envelope then gets the single entry `<a@x; b@x>`, and a server will probably reject that as a syntax error. The user has typed something quite ordinary and only learns after a connection, and probably a login, that it does not work. The comma form `a@x, b@x` is worse to diagnose, because its `To` header is a correct address list while its envelope is not.

libcurl already takes the recipients as a `curl_slist`, so the transport needs nothing new: one list entry per address is enough. The missing piece is turning the text into addresses before the check. I therefore add `mailRecipients`, which returns a `QStringList`, and let the validation, the envelope and the header all work from that one result. If each of them split the text on its own, they could disagree about who receives the mail.

The alternative is for callers to loop over the addresses and call `send` once for each. That means one connection and one login per recipient, and it leaves the awkward state where the first copy has gone out and the second has failed, while `MailResult` has only one status to report. A single transfer avoids this. libcurl by default gives up when a recipient is refused, which happens before the message itself is transmitted, so the mail reaches all addresses or none. I leave that default alone and state it in a comment beside `CURLOPT_MAIL_RCPT`.

A plain `split` on comma and semicolon would be shorter, but it would break an address that can work today. A local part in quotes may contain either character, as in `"a,b"@x`. The present lines send that as one mailbox, and it must stay one. So the function walks the text, keeps track of whether it is inside quotes, and copies a backslash together with the character after it while inside them, so that an escaped quote does not end the quoted part. If a quote is never closed, the remaining text stays in one piece and reaches the server as it does now.

Surrounding spaces need some care. `trimmed()` is the obvious call, but it also strips line breaks and tabs, so an address ending in a line break would suddenly be accepted although the address check is meant to refuse control characters. I strip only the space character and leave everything else in the piece for `mailIsSafeAddress` to judge. A single address with spaces around it now goes out without them, which is what the sender means anyway.

People often end a list with a separator, so `a@x;` should mean one recipient and not an error. Blank entries are skipped for that reason. If nothing is left, as with an empty text, a lone space or a lone semicolon, `send` refuses with the same text as for a bad address, before any connection. An address that is named twice is kept once, at its first position. The comparison is exact, because the local part may be case-sensitive, and guessing that two spellings mean the same mailbox is not this function's job.

Each piece then goes through `mailIsSafeAddress` separately, so the rules for one address are the same as before. For a lone address the refusal keeps its present wording. In a list that wording would leave the user searching through all the entries, so there the message also carries the address that failed. The attachment refusal names its path in the same way, so this fits how the function already speaks to the user.

The `To` header cannot reuse the raw text, because a semicolon is not a valid separator between addresses there. `mailToHeader` joins the addresses with a comma and starts a new folded line for each further one. Folding keeps a long list from growing into one header line beyond the mail format's limit, and the leading space marks each line as a continuation. The line breaks come only from this function, since every address has passed the check by then. With one address there is nothing to join, so the header has the form it has today.

For `a@x; b@x` the new lines yield the two entries `a@x` and `b@x`. The envelope list becomes `<a@x>` followed by `<b@x>`, and the header reads `To: a@x,` with ` b@x` on the continuation line. For `a@x; b>@x` the second entry fails the check, and the refusal ends with `b>@x`. For `"a,b"@x` there is one entry, and both the envelope and the header match what the present lines produce.

Existing callers need no change. `MailMessage::to` stays a `QString`, the signature of `send` is the same, and `CommMail` passes a finished message and reads a `MailResult` as before. Whether the settings that feed the recipient have their own check for separators still has to be looked at, but that does not affect what `send` does with the text. The two lists handed to libcurl are still built with `curl_slist_append`, so their lifetime rule is unchanged as well.

A test should send to two addresses through a local test server and expect two `RCPT` commands, one message, and a header with both addresses. Further cases should cover a trailing semicolon, a repeated address, a quoted comma, and a list with one malformed entry, where the error must contain that entry. An address that ends in a line break must still be refused, and so must a text made only of separators. It is also worth having the server reject the second recipient and checking that the result is `Refused` and no message arrives.

@@ -4,7 +4,8 @@
  * to free. The envelope, headers and parts are then assembled, the blocking transfer runs, and its
  * curl code is sorted into sent, not connected or refused. setHost is the usual way to fill in the
  * server beforehand, but send checks the host again and relies on tlsFromStart, not the port
- * number, to choose the scheme.
+ * number, to choose the scheme. The recipient text may name several addresses; they share one
+ * transfer, and each gets its own line in the envelope.
  */
 #include "platform/SmtpClient.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 
 #include "platform/HttpClient.h"
 
@@ -32,6 +34,45 @@
     // Angle brackets are refused because send wraps the address in its own pair for the envelope.
     return !address.isEmpty() && mailIsPlainAscii(address) && !address.contains(QLatin1Char('<')) &&
            !address.contains(QLatin1Char('>'));
+}
+
+// The addresses in a recipient text, separated by commas or semicolons. Blank entries are skipped,
+// so "a@x; b@x;" gives two, and a repeated address is kept once. The addresses are not checked here.
+QStringList mailRecipients(const QString& text) {
+    QStringList addresses;
+    QString one;
+    const auto finish = [&] {
+        // Only spaces are dropped: trimmed() would also remove a line break, which the address
+        // check has to see and refuse.
+        while (one.startsWith(QLatin1Char(' '))) one.remove(0, 1);
+        while (one.endsWith(QLatin1Char(' '))) one.chop(1);
+        if (!one.isEmpty() && !addresses.contains(one)) addresses.append(one);
+        one.clear();
+    };
+    // A quoted local part may hold separators of its own: "a,b"@x is one address.
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A backslash inside quotes takes the next character with it, even a quote.
+        if (quoted && c == QLatin1Char('\\') && i + 1 < text.size()) {
+            one += c;
+            one += text[++i];
+            continue;
+        }
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';')))
+            finish();
+        else
+            one += c;
+    }
+    finish();
+    return addresses;
+}
+
+// The value of the To header. Each further address goes onto a folded line of its own, so a long
+// list does not exceed the length allowed for one line. Expects checked addresses.
+QByteArray mailToHeader(const QStringList& addresses) {
+    return addresses.join(QStringLiteral(",\r\n ")).toLatin1();
 }
 
 // The host goes into the transfer's address: nothing in it may change the scheme, path or login.
@@ -135,8 +176,15 @@
 MailResult send(const SmtpServer& server, const MailMessage& message, const std::atomic<bool>* abort) {
     if (server.host.trimmed().isEmpty()) return mailRefused(QStringLiteral("没有填写邮件服务器"));
     if (!mailIsSafeHost(server.host.trimmed())) return mailRefused(QStringLiteral("SMTP邮件服务器不正确"));
-    if (!mailIsSafeAddress(message.from) || !mailIsSafeAddress(message.to))
+    const QStringList to = mailRecipients(message.to);
+    if (!mailIsSafeAddress(message.from) || to.isEmpty())
         return mailRefused(QStringLiteral("邮件地址不正确"));
+    for (const QString& address : to) {
+        if (mailIsSafeAddress(address)) continue;
+        // In a list the user has to learn which address is wrong; a lone one needs no naming.
+        return mailRefused(to.size() == 1 ? QStringLiteral("邮件地址不正确")
+                                          : QStringLiteral("邮件地址不正确：%1").arg(address));
+    }
 
     struct Attachment {
         QString name;
@@ -167,12 +215,14 @@
     // The envelope sender, separate from the From header below. toLatin1 loses nothing here
     // because the addresses have passed the ASCII check.
     const QByteArray mailFrom = "<" + message.from.toLatin1() + ">";
-    curl_slist* recipients = curl_slist_append(nullptr, ("<" + message.to.toLatin1() + ">").constData());
+    curl_slist* recipients = nullptr;
+    for (const QString& address : to)
+        recipients = curl_slist_append(recipients, ("<" + address.toLatin1() + ">").constData());
 
     curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, ("Date: " + mailDateHeader()).constData());
     headers = curl_slist_append(headers, ("From: " + message.from.toLatin1()).constData());
-    headers = curl_slist_append(headers, ("To: " + message.to.toLatin1()).constData());
+    headers = curl_slist_append(headers, ("To: " + mailToHeader(to)).constData());
     headers = curl_slist_append(headers, ("Subject: " + encodeHeaderWord(message.subject)).constData());
     if (message.highPriority) headers = curl_slist_append(headers, "X-Priority: 2 (High)");
 
@@ -208,6 +258,8 @@
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, mailFrom.constData());
     // libcurl copies strings given as options but not lists: recipients and headers must stay
     // alive until the transfer is over.
+    // By default libcurl gives up when the server refuses any recipient, before the message is
+    // transmitted: the mail goes to all of them or to none.
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
